The key state table tests start from a cleared table and check at most one filled entry at a time. A message that lands in another key's entry, or a handler that leaves old values in an entry already in use, can slip through. We want coverage showing that all key codes in the table keep separate entries, and that a message through the handler fully replaces its own key's entry while a neighbouring filled entry stays intact.

The overwrite test clears the table, records two messages for key 0 and checks key 0. That proves the second message wins, but not where else it may have written. The handler test ends by checking the flags and time of key 65 and calling `expectOthersZero(65)`, so it does look at the other entries, but only when they are empty. Neither situation has two filled entries side by side, which is the normal state of the table once a player has used a few keys.

The gap matters for faults that depend on the key code. Suppose the recording code folded key 160 into key 16, as code that merges left and right modifier keys might do. Keys 0 and 65 would still behave, so the checks around them would pass. If instead every key is filled with values derived from its own code before anything is checked, entry 16 should hold time 1016 and flags 16, -16 and 16000. With the folding it would hold 1160, 160, -160 and 160000, and entry 160 would still be zero. Both keys would fail, and `expectEntry` names the key.

Filling in ascending order has one blind spot: a write that spills into the next entry is hidden when the next key is recorded. I therefore rewrite one key in the middle of the full table and check all entries again. Key 65 must hold 9, 8, 7 and 6, and the rest must keep their first values. This is simpler than a second pass in descending order, and it also shows that replacing an entry works when its neighbours are in use. Looping to `keyStateCount` keeps the test tied to the declared table size.

The handler needs its own case because it supplies the time itself. I seed keys 253 and 254 through `recordKeyMessage` with a time 1000000 ms before the current tick count, then send key 254 through `keyboardHandler`. If the reading is 5000000, the seeded time is 4000000. A handler that kept the time of an entry already in use would pass on a cleared table, but here 4000000 lies before 5000000 and `notBefore` returns false. The fifth argument goes from 1 to 0, so a handler that ignored zero flags would fail as well. Key 253 must keep its seeded time and flags exactly.

The subtraction can wrap on a machine that has just started: a reading of 200 gives 4293967496. That is harmless, because the signed 32-bit difference is still -1000000, and the comparison is made on that difference. The new time is bracketed by two readings, as for key 65, so nothing waits and a slow machine cannot break the test. The existing checks stay as they are, and only tests are involved, so the handler and the table behave as before.

@@ -70,6 +70,19 @@
   expectEntry(0, 200, -4, 0, -6);
 }
 
+// All keys are recorded before any is checked, so a key that lands in another's entry shows.
+TEST(KeyStateTable, EveryKeyKeepsAnEntryOfItsOwn) {
+  clearTable();
+  for (int k = 0; k < keyStateCount; ++k) recordKeyMessage((uint32_t)k, 1000u + (uint32_t)k, k, -k, k * 1000);
+  for (int k = 0; k < keyStateCount; ++k) expectEntry(k, 1000u + (uint32_t)k, k, -k, k * 1000);
+
+  // Rewriting one key of the full table leaves its neighbours and the rest alone.
+  recordKeyMessage(65, 9, 8, 7, 6);
+  expectEntry(65, 9, 8, 7, 6);
+  for (int k = 0; k < keyStateCount; ++k)
+    if (k != 65) expectEntry(k, 1000u + (uint32_t)k, k, -k, k * 1000);
+}
+
 //-----------------------------------------------------------------------------
 // Keyboard handler
 //-----------------------------------------------------------------------------
@@ -88,6 +101,24 @@
   EXPECT_TRUE(notBefore(KeyStateTable[65].time, before)) << KeyStateTable[65].time << " before " << before;
   EXPECT_TRUE(notBefore(after, KeyStateTable[65].time)) << KeyStateTable[65].time << " after " << after;
   expectOthersZero(65);
+}
+
+// An entry already in use gets the new time and flags, zeros included; the one beside it
+// keeps what it had.
+TEST(KeyboardHandler, ReplacesAFilledEntryAndLeavesItsNeighbour) {
+  clearTable();
+  uint32_t stale = systemTickCount() - 1000000u;  // long before the call, wrap-safe
+  recordKeyMessage(253, stale, 4, 5, 6);
+  recordKeyMessage(254, stale, 1, 2, 3);
+  uint32_t before = systemTickCount();
+  keyboardHandler(254, 1, 0x53, 0, 0, -6, 7);
+  uint32_t after = systemTickCount();
+  EXPECT_EQ(KeyStateTable[254].flag5, 0);
+  EXPECT_EQ(KeyStateTable[254].flag6, -6);
+  EXPECT_EQ(KeyStateTable[254].flag7, 7);
+  EXPECT_TRUE(notBefore(KeyStateTable[254].time, before)) << KeyStateTable[254].time << " before " << before;
+  EXPECT_TRUE(notBefore(after, KeyStateTable[254].time)) << KeyStateTable[254].time << " after " << after;
+  expectEntry(253, stale, 4, 5, 6);
 }
 
 TEST(KeyboardHandler, MakesNoGameOperationCall) {
